The worker pool tests repeat their bookkeeping. Two tests keep and check their own per-task run counters, one of them beside a second counter that says nothing new. The two width tests report jobs with bare true/false pairs, so a reader must look up which flag means called and which means late. Please keep the run counting in one place, and make the fixed runs of jobs in the width tests say in words what the workers did. Existing checks and their failure messages must stay, and the pool itself must not change.

The tests do two kinds of bookkeeping by hand, and both kinds are repeated. The first is counting how often each task ran. The second is telling a PoolWidth about a run of identical jobs and then looking at the width. Neither is hard, but the copies hide what each test is about, and a reader has to compare them to see that they do the same thing.

The counting appears in the test that runs 20 jobs per count and in the test for begun jobs. Both build a vector of std::atomic<int> sized by a cast from count, index it through size_t(...) casts, and loop over it at the end to compare each entry with an expected number. Only the expected number differs: 20 in the first test and 1 in the second. The failure text is the same in both, the number of threads, a space and the task.

The begun-job test also carries a second atomic, started, which its task raises just before it raises the per-task counter. The wait loop and the EXPECT_GT read only started. But a task that has run has also raised its entry in runs, so the sum over runs answers the same question: has a worker done anything while the caller has not yet joined? A separate counter is one more piece of state to follow for no extra information.

In the width tests the trouble is readability more than length. The jobs lambda takes a count and two bools, so the steps read jobs(kWindow, true, false) or jobs(kGrow - 1, false, false). To follow the story one has to remember that the first bool means workers were called and the second that they came late. The test for a held width does not use the lambda at all, since it is local to the other test, and writes the same loop out twice with afterJob(true, true).

The fixed runs of jobs use only three combinations: not called, called and in time, called and late. That is a small closed set, so I give it an enum, Workers, with the values NotCalled, InTime and Late. The fourth combination, late without having been called, makes no sense for a job, and with the enum a step can no longer express it by a slip. Named bool constants would make the calls readable too, but they would still allow that combination and still leave two arguments to keep in order.

Nearly every run of jobs in these tests is followed by an EXPECT_EQ on width.width(). I therefore let the shared function, WidthAfter, report the jobs and return the resulting width, so that a step and its expectation become one statement. Calling a function with a side effect inside EXPECT_EQ is safe here, because googletest evaluates each argument exactly once. The steps still run in order, since each one is its own statement.

I consider a table of steps, with jobs, outcome, expected width and reason in each row, and decide against it. A failing row would report the line of the loop rather than of the step, and this test is a sequence in which each step depends on the one before. Separate EXPECT_EQ statements keep the failing line exact and keep the existing explanations next to their numbers.

A concrete case is the first shrink. PoolWidth::JudgedJobs is 32 and LateJobsToShrink is 2. Today the test reports 30 jobs as true, false, then 2 jobs as true, true, and expects the width to go from 7 to 3. With WidthAfter the same 30 calls to afterJob carry called = true and late = false, and the next 2 carry true and true, so PoolWidth receives the identical sequence and the answer is again 3.

The 30 jobs in time are the one step that has no expectation today. Since WidthAfter returns the width anyway, I check it there as well and expect 7. The width already stands at 7 of 7 threads after ten windows in time, and it shrinks only when workers come late, so nothing can move it during those 30 jobs. The added check makes clear that the 2 late jobs cause the drop to 3. It is the only new expectation.

The busy lambda stays as it is. Its comment describes a machine that is late at every width above one, so what is reported depends on the width at each job. WidthAfter reports one fixed outcome for a whole run of jobs, and stretching it to cover a changing outcome would blur it for the steps where it fits well.

For the counters I use a small class, TaskCounts, with add, total and expectEach. It owns the vector and the casts, so the tests pass plain int task numbers. The number of tasks comes from the constructor, which means the final check covers exactly the entries that exist and cannot be given a different count by mistake. A free function that takes the vector would share the final loop but leave the construction and the indexing duplicated.

Take a pool of 8 threads and a count of 50 in the begun-job test. Today a worker that runs task 0 raises started to 1 and then runs[0] to 1, and the wait ends once started is not 0. With TaskCounts the worker raises only the entry for task 0, total() returns at least 1, and the wait ends on that. total() reads the entries one after another, so it is not a snapshot, but the counts only go up and any nonzero sum proves that a task ran. After join() each of the 50 entries must be 1, as before.

A count of 0 needs a moment's thought. The vector is then empty, total() is 0 and expectEach compares nothing. The begun-job test enters its wait only when count > 0 and there is more than one thread, so it does not sit out the ten-second deadline on an empty job. The task also has to remain a named lambda, because begin takes the callable by reference and needs it alive until join() returns. It stays in the same scope as the call to join().

One small cost is that a wrong run count is now reported at the line inside expectEach instead of the line in the test. I accept this, because googletest prints the name of the failing test, each of the two tests calls expectEach in only one place, and the message still gives the threads and the task. What the tests have to keep pinning down is unchanged: every task runs 20 times or once, a worker starts before the join, and the width moves through the same values. The change stays within the tests, and the pool's own interface needs nothing new.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// How often each task of a job ran, counted on whichever threads run them.
+class TaskCounts {
+ public:
+  explicit TaskCounts(int tasks) : runs_(static_cast<size_t>(tasks)) {}
+  void add(int task) { runs_[size_t(task)].fetch_add(1); }
+  // The runs so far of all tasks together.
+  int total() const {
+    int sum = 0;
+    for (const auto& runs : runs_) sum += runs.load();
+    return sum;
+  }
+  // Expects every task to have run exactly this many times; threads is named in the failure.
+  void expectEach(int times, int threads) const {
+    for (size_t task = 0; task < runs_.size(); ++task) {
+      EXPECT_EQ(runs_[task].load(), times) << threads << " " << task;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
+// What the workers did about a job, as a PoolWidth is told of it.
+enum class Workers { NotCalled, InTime, Late };
+
+// The width after this many more jobs that all went the same way.
+int WidthAfter(PoolWidth& width, int jobs, Workers workers) {
+  const bool called = workers != Workers::NotCalled;
+  const bool late = workers == Workers::Late;
+  for (int i = 0; i < jobs; ++i) width.afterJob(called, late);
+  return width.width();
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceForAnyCountAndThreads) {
   for (int threads : {1, 2, 4, 8}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
     for (int count : {0, 1, 3, 8, 50}) {
-      std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      for (int job = 0; job < 20; ++job) pool.run(count, [&](int task) { runs[size_t(task)].fetch_add(1); });
-      for (int task = 0; task < count; ++task) EXPECT_EQ(runs[size_t(task)].load(), 20) << threads << " " << task;
+      TaskCounts runs(count);
+      for (int job = 0; job < 20; ++job) pool.run(count, [&](int task) { runs.add(task); });
+      runs.expectEach(20, threads);
     }
   }
 }
@@ -49,32 +82,20 @@
 TEST(PoolWidth, ShrinksWhileWorkersComeLateAndTriesMoreThreadsLessOftenAfterEachFailure) {
   constexpr int kWindow = PoolWidth::JudgedJobs, kGrow = PoolWidth::GrowAfterJobs;
   PoolWidth width(7);
-  auto jobs = [&width](int count, bool called, bool late) {
-    for (int i = 0; i < count; ++i) width.afterJob(called, late);
-  };
-  jobs(10 * kWindow, true, false);
-  EXPECT_EQ(width.width(), 7) << "workers in time";
-  jobs(kWindow - PoolWidth::LateJobsToShrink, true, false);
-  jobs(PoolWidth::LateJobsToShrink, true, true);
-  EXPECT_EQ(width.width(), 3) << "a window with late jobs halves the width";
-  jobs(kWindow, true, true);
-  EXPECT_EQ(width.width(), 1);
-  jobs(kGrow - 1, false, false);
-  EXPECT_EQ(width.width(), 1) << "no worker is called at width 1";
-  jobs(1, false, false);
-  EXPECT_EQ(width.width(), 2) << "one more thread tried";
-  jobs(kWindow, true, true);
-  EXPECT_EQ(width.width(), 1) << "a failed try goes straight back";
-  jobs(2 * kGrow - 1, false, false);
-  EXPECT_EQ(width.width(), 1) << "the next try waits twice as long";
-  jobs(1, false, false);
-  EXPECT_EQ(width.width(), 2);
-  jobs(kWindow, true, false);
-  EXPECT_EQ(width.width(), 2) << "a try in time is kept";
-  jobs(kGrow, true, false);
-  EXPECT_EQ(width.width(), 3) << "and the width grows on after the usual wait";
-  jobs(5 * (kGrow + kWindow), true, false);
-  EXPECT_EQ(width.width(), 7) << "up to all threads once the machine is free";
+  EXPECT_EQ(WidthAfter(width, 10 * kWindow, Workers::InTime), 7) << "workers in time";
+  EXPECT_EQ(WidthAfter(width, kWindow - PoolWidth::LateJobsToShrink, Workers::InTime), 7) << "no late job yet";
+  EXPECT_EQ(WidthAfter(width, PoolWidth::LateJobsToShrink, Workers::Late), 3)
+      << "a window with late jobs halves the width";
+  EXPECT_EQ(WidthAfter(width, kWindow, Workers::Late), 1);
+  EXPECT_EQ(WidthAfter(width, kGrow - 1, Workers::NotCalled), 1) << "no worker is called at width 1";
+  EXPECT_EQ(WidthAfter(width, 1, Workers::NotCalled), 2) << "one more thread tried";
+  EXPECT_EQ(WidthAfter(width, kWindow, Workers::Late), 1) << "a failed try goes straight back";
+  EXPECT_EQ(WidthAfter(width, 2 * kGrow - 1, Workers::NotCalled), 1) << "the next try waits twice as long";
+  EXPECT_EQ(WidthAfter(width, 1, Workers::NotCalled), 2);
+  EXPECT_EQ(WidthAfter(width, kWindow, Workers::InTime), 2) << "a try in time is kept";
+  EXPECT_EQ(WidthAfter(width, kGrow, Workers::InTime), 3) << "and the width grows on after the usual wait";
+  EXPECT_EQ(WidthAfter(width, 5 * (kGrow + kWindow), Workers::InTime), 7)
+      << "up to all threads once the machine is free";
   // A machine busy for good: late at every width above one. The tries of a second thread come ever
   // further apart, a window of jobs each.
   auto busy = [&width](int count) {
@@ -92,33 +113,27 @@
 
 TEST(PoolWidth, AHeldWidthStaysAtEveryThreadAlsoWhenWorkersComeLate) {
   PoolWidth width(7);
-  for (int i = 0; i < PoolWidth::JudgedJobs; ++i) width.afterJob(true, true);
-  EXPECT_EQ(width.width(), 3);
+  EXPECT_EQ(WidthAfter(width, PoolWidth::JudgedJobs, Workers::Late), 3);
   width.hold();
   EXPECT_EQ(width.width(), 7) << "holding gives back every thread";
-  for (int i = 0; i < 10 * PoolWidth::JudgedJobs; ++i) width.afterJob(true, true);
-  EXPECT_EQ(width.width(), 7) << "late workers no longer narrow it";
+  EXPECT_EQ(WidthAfter(width, 10 * PoolWidth::JudgedJobs, Workers::Late), 7) << "late workers no longer narrow it";
 }
 
 TEST(WorkerPool, ABegunJobRunsOnTheWorkersWhileTheCallerWorksAndJoinFinishesIt) {
   for (int threads : {1, 2, 8}) {
     WorkerPool pool(threads);
     for (int count : {0, 5, 50}) {
-      std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      std::atomic<int> started{0};
-      auto task = [&](int t) {
-        started.fetch_add(1);
-        runs[size_t(t)].fetch_add(1);
-      };
+      TaskCounts runs(count);
+      auto task = [&](int t) { runs.add(t); };
       pool.begin(count, task);
       if (threads > 1 && count > 0) {
         // The workers take tasks without the caller, which has not joined yet.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        EXPECT_GT(started.load(), 0) << threads << " threads";
+        while (runs.total() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_GT(runs.total(), 0) << threads << " threads";
       }
       pool.join();
-      for (int t = 0; t < count; ++t) EXPECT_EQ(runs[size_t(t)].load(), 1) << threads << " " << t;
+      runs.expectEach(1, threads);
       pool.run(3, [](int) {});  // the pool takes the next job as before
     }
   }
